When an index over a single data file has fewer entries than that file has records, IndexDisagreement reports only the two totals. The message should also say which record is the first left out, so the damage can be found without comparing both files by hand.

The closing test in IndexDisagreement compares n, the number of entries, with the caller's records total. When too few entries are present, it returns both totals and nothing else. That proves the index is incomplete, but whoever reads the message still has to work out which record lacks an entry. Everything needed for the answer is already in hand, because each entry carries its row as eight digits at k.Layout.RowOffset.

I collect the named rows only once the totals have disagreed, in a second pass over the entries. Marking rows during the main walk would also work, but an index in good order would then pay for a result it never uses. The extra text applies where k.TagWidth is 0, meaning one data file. In split kinds a row number repeats from file to file, and this function receives only a total across them, so a bare row would be ambiguous. Their message stays as it is, and so does the message for more entries than records.

Take a single-file index whose entries name rows 0, 1 and 3 while records is 4. Today the message ends with "holds 3 entries for the 4 records of its data". With the new lines, ", row 2 is the first without one" follows it. An empty index for 3 records gets row 0. Since n is below records, at least one flag stays false, so std::find always stops at a real row. A caller's total could be lower than the rows the data really has, so a row at or beyond records is skipped rather than used as an index into the flags.

The verdict itself does not change: the same inputs agree or disagree as before, and callers such as the updater test the string for being empty. Any check that compares this whole message would need the longer ending, though the old wording remains as its beginning. Tests should pin down a gap in the middle, a missing last row, an empty index and a split kind whose text has no row. The search needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "store/StoreAgreement.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -197,9 +198,23 @@
     // Keys do not repeat, so the entries name different records, and equal totals mean that none
     // is left out. Five entries for six records pass for SK but fail for the other kinds; a
     // negative total skips the test.
-    if (records >= 0 && (n > records || (!fewerAllowed && n != records)))
+    if (records >= 0 && (n > records || (!fewerAllowed && n != records))) {
+        std::string missing;
+        // A split kind counts its rows anew in each file, so a row alone would not name a record.
+        if (k.TagWidth == 0 && n < records) {
+            std::vector<bool> named(static_cast<std::size_t>(records));
+            for (std::int64_t i = 0; i < n; ++i) {
+                const std::int64_t at = DigitsValue(entry(i).substr(k.Layout.RowOffset, 8));
+                // The total is the caller's and may be lower than the rows of the data.
+                if (at < records) named[static_cast<std::size_t>(at)] = true;
+            }
+            // Fewer entries than records leave at least one row unnamed, so this always finds one.
+            const auto gap = std::find(named.begin(), named.end(), false);
+            missing = ", row " + std::to_string(gap - named.begin()) + " is the first without one";
+        }
         return name + " holds " + std::to_string(n) + " entries for the " + std::to_string(records) +
-               " records of its data";
+               " records of its data" + missing;
+    }
     return {};
 }
 
